The bonus report bench calculates April in memory, but the only thing it is compared with is a plain read of March's stored rows. That read does no calculation, so the printed ratio cannot show how much of the report's time the month's arithmetic could account for.

I would like a second raw baseline for April itself: the root's group read with its BP of the month and summed up the tree in memory, BP only and no bonus. Its row count and the root's sum should be checked before timing, and its ratio to the report printed beside the present one.

The opening comment describes two measurements that do different work. The report calculates April in memory for the root's group and prints every row, while the raw way reads the same group from March's stored month rows into a plain list. The call in `main` passes a single ratio, `BM_Bonus_Report_In_Memory` over `BM_Stored_Group_Raw`. A large ratio can therefore mean slow calculation, slow layout or slow query work, and nothing in the output helps to tell these apart.

What is missing is a floor for April: the least work that yields each distributor's group BP from the month's own points. That means reading the group joined to its April points and adding every distributor's BP to all those above him. I want to keep the March baseline, because it is still the right floor for reading and listing a month that is already calculated. The new baseline stands beside it as a second ratio, so the old figure keeps its label and its meaning.

I considered having the raw way work out the bonus too. That would copy the level and differential rules into the bench, and the copy would have to follow every change of the real rules, or the baseline would quietly measure something else. BV is left out for a similar reason of economy: it would be a second addition over the same rows, and the purpose is a simple lower bound. The opening comment says that this way covers BP only, without the bonus, so nobody reads the ratio as a like-for-like comparison.

For the summing, I order the query by `DISTR_LEVEL` descending. A distributor's level should be one more than his sponsor's, so everyone below a distributor is read before him, and one pass is enough. `below` holds, for each sponsor id, the BP already gathered from his sons. When a row arrives, its `grp_bp` is its own BP plus what `below` holds for its id, and that total is then added under its `SPONSOR_ID`. Tree order by `ICODE` would need a second walk backwards over the list, and recursion would need the sons of each distributor collected first.

Take a sponsor with 20 BP and two sons, one with 50 BP and one without points in April. The sons are read first, giving `grp_bp` 50 and 0, so `below` holds 50 for the sponsor and his row gets 70. At present the bench has no figure for this at all, since its raw baseline only lists what March stored.

Two edge cases matter. Only about seven in ten distributors have April points, so the join must be an outer one, and `COALESCE` turns the missing BP into 0; an inner join would drop those rows and break the chain for everyone below them. The root has no sponsor within the group, so his total goes under a key that no row reads, which is harmless. The `ICODE` filter built from `Root_ICode()` should keep the second top's 2,000 distributors out, just as it marks the root's group elsewhere in the bench.

The check before timing should pin down two things. The list must hold `group_size + 1` rows, the root included. The root comes last, and his `grp_bp` must equal a plain `SUM` of April's BP over the same group, which SQLite computes without any knowledge of sponsors. If a row came after its sponsor, its BP would never reach the root and the two figures would differ. The points are probably whole numbers of modest size, in which case comparing the doubles exactly is safe. I put these checks in the new benchmark's own function, so they also run when only that benchmark is selected, and a mismatch ends the bench through `Bench_Failed`.

The timed loop follows `BM_Stored_Group_Raw`: one iteration, milliseconds, and the same items count, so the throughput figures can be read side by side. The queries only read through `raw`, so they leave the database as it was. Besides the new function, the bench needs `<unordered_map>`, the second entry in the list of ratios, and an opening comment that names the third measurement and says what is checked for it. The 10 s target for the report stays as it is.

@@ -2,11 +2,12 @@
 // for a root with 10,000 distributors below him: April calculated in memory for his group (the
 // calculation not stored: the run must leave the database as it found it), every row printed
 // (category "Print All", zero rows kept). Beside it the raw way: the same root's group read from
-// March's stored month rows into a plain list through a connection of the bench's own. Target:
-// the report under 10 s.
+// March's stored month rows into a plain list through a connection of the bench's own; and April's
+// raw way: the group's BP of the month read through the same connection and summed up the tree in
+// memory (BP only, no bonus). Target: the report under 10 s.
 // The company: the root's group, a bushy tree of 10,000 (each below a random earlier one) and a
 // second top with 2,000 below him; March stored for everyone; April's points for seven in ten.
-// Both ways' numbers of rows are checked once before the timed runs.
+// The numbers of rows are checked before the timed runs, for April's raw way the root's sum too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/query_form_bench.h"
@@ -163,6 +165,41 @@
         }
         return rows;
     }
+
+    struct April_Row {
+        std::string distr_id;
+        double personal_bp = 0, grp_bp = 0;  // grp_bp: his own and that of all below him
+    };
+    // April's raw way: the root's group with its BP of the month summed up the tree; read from
+    // the lowest level up, so that everyone comes after all below him and the root last.
+    std::vector<April_Row> Raw_April_Group() {
+        std::vector<April_Row> rows;
+        rows.reserve(group_size + 1);
+        std::unordered_map<std::string, double> below;  // key: the sponsor
+        auto result = raw.open_query(
+            "SELECT B.DISTR_ID, B.SPONSOR_ID, COALESCE(P.BP, 0) FROM " + phys("DS_DISTR_TBL") +
+                " B LEFT OUTER JOIN " + phys("DS_DISTR_PERIOD_TBL") +
+                " P ON (B.DISTR_ID = P.DISTR_ID AND P.PERIOD_NO = '004') WHERE B.ICODE LIKE :I "
+                "ORDER BY B.DISTR_LEVEL DESC",
+            {{"I", Root_ICode() + "%"}}, plat::Db_Read::forward_only);
+        for (; !result->eof(); result->next()) {
+            April_Row& r = rows.emplace_back();
+            r.distr_id = result->value(0).as_text();
+            r.personal_bp = static_cast<double>(result->value(2).as_number());
+            r.grp_bp = r.personal_bp + below[r.distr_id];
+            below[result->value(1).as_text()] += r.grp_bp;
+        }
+        return rows;
+    }
+    // April's BP of the root's group as the database sums it.
+    double April_BP_Sum() {
+        auto result = raw.open_query(
+            "SELECT SUM(P.BP) FROM " + phys("DS_DISTR_PERIOD_TBL") + " P INNER JOIN " +
+                phys("DS_DISTR_TBL") +
+                " B ON (B.DISTR_ID = P.DISTR_ID) WHERE P.PERIOD_NO = '004' AND B.ICODE LIKE :I",
+            {{"I", Root_ICode() + "%"}});
+        return static_cast<double>(result->value(0).as_number());
+    }
     std::string Root_ICode() const { return Make_ICode("", 1, "1"); }
 };
 
@@ -227,11 +264,24 @@
 }
 BENCHMARK(BM_Stored_Group_Raw)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_April_Group_Raw(benchmark::State& state) {
+    World& world = The_World();
+    const auto rows = world.Raw_April_Group();
+    if (rows.size() != group_size + 1)
+        Bench_Failed("raw April rows " + std::to_string(rows.size()));
+    if (rows.back().grp_bp != world.April_BP_Sum()) Bench_Failed("raw April sum of the root");
+    for (auto _ : state) benchmark::DoNotOptimize(world.Raw_April_Group());
+    state.SetItemsProcessed(state.iterations() * (group_size + 1));
+}
+BENCHMARK(BM_April_Group_Raw)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace qzv
 
 int main(int argc, char** argv) {
     return qzv::bench::Query_Form_Bench_Main(
-        argc, argv, {{"bonus report over raw", "BM_Bonus_Report_In_Memory", "BM_Stored_Group_Raw"}},
+        argc, argv,
+        {{"bonus report over raw", "BM_Bonus_Report_In_Memory", "BM_Stored_Group_Raw"},
+         {"bonus report over raw April", "BM_Bonus_Report_In_Memory", "BM_April_Group_Raw"}},
         [] { qzv::bench::Lazy_World<qzv::World>::end(); });
 }
